The customer and supplier search promises to take typed text literally, but its tests leave gaps where a wrong reading would go unnoticed. In the name search, no case puts a wildcard between letters, a backslash directly before a percent sign, an apostrophe, or capitals. In the search by whole code, no case uses an underscore, a backslash, or a text longer than a stored code. Please cover these inputs on SQLite and MariaDB, keeping the present checks. A shop that types such a text must get exactly the rows that hold it, whichever database it runs on.

The search cases pair a column and a typed text with the codes expected back, and each case runs once per backend. A single backslash must find K6, and an empty text must list every row in name order. The whole-code test stores AB1, AB12 and A%, and checks among others that A% finds only itself and that AB finds nothing. These are sound checks, but they leave room for an implementation that handles a special character alone and mishandles it in combination with others.

The sharpest gap is a backslash followed by a percent sign. Escaping the percent sign while forgetting the backslash, or the reverse, can still pass when each is typed alone. With the stored names, both likely mistakes show. If the backslash acts as an escape, as it does by default in a MariaDB LIKE, the text means a literal percent sign and wrongly finds K4, "Diskon 50% Ani". If the backslash is ordinary and the percent sign stays a wildcard, as in a plain SQLite LIKE, the text wrongly finds K6, whose name holds a backslash. Read literally, it is in no name, so the expected list is empty.

A wildcard between letters is the second gap. "B%i" as a pattern matches Budi, and "W_ti" matches Wati, while neither text is literally part of any name, so both must return an empty list. An empty expectation alone could also be met by a search that simply fails to find anything containing a percent sign. I therefore pair these with "50% a", which must find K4: the percent sign stands inside a longer text, and the lower-case "a" has to match the capital in "Ani". Typing "DI" must likewise give K1, K3 and K4, from Budi, Dedi and Diskon.

The apostrophe needs a row of its own, because no stored name has one. I add K7, "Toko Jum'at", with the name bound as a value, just as the K6 name is. An apostrophe typed alone must then find K7. I prefer this to searching for an apostrophe among the present rows, because an empty result would show only that the statement still runs, not that the character is compared.

That extra row reaches the two expectations that list the whole table. By name, Toko falls after Fajar and before Wati, so K7 goes between K6 and K2, both in the case where nothing is typed and in the check of the unfiltered statement. For example, the empty text is expected to give K1, K3, K4, K_5, K6, K2 today, and K1, K3, K4, K_5, K6, K7, K2 with the new row. The comment that spells out the name order has to name Toko as well.

For the whole-code search I store two more suppliers, A_1 and A\1. As a pattern, A_1 would match AB1 and A\1 too, so expecting A_1 alone tells the two readings apart. I type it in lower case, which also checks that ignoring case and taking the underscore literally work together. The backslash code must find itself, and it is bound on insertion because MariaDB would otherwise treat the backslash in the quoted text as an escape. The comment above the insertion speaks of three codes, so it has to change with the data.

The present AB check covers a typed text that is only the start of stored codes. The opposite direction is open: AB123 begins with both AB1 and AB12, but equals neither, so it must find nothing. I also search for ab12, so that the longer of the two overlapping codes is found without its shorter neighbour.

I leave out an empty code and trailing spaces. The declarations in lookups.h promise an exact match ignoring case, but how the key comparison treats spaces would still have to be checked, and a test should not fix behaviour I would be guessing at. Everything I add follows from the promise of literal text and exact codes, so only the tests need to change. Each name search is a data row of its own, so a failure names both the backend and the kind of text that went wrong.

@@ -163,9 +163,26 @@
             // character in SQLite. On both it must find the one name that holds it.
             QTest::addRow("%s: backslash taken literally", b)
                 << mariadb << QStringLiteral("nama") << QStringLiteral("\\") << QStringList{"K6"};
-            // The order by name is Budi, Dedi, Diskon, Eko, Fajar, Wati, which puts K2 last.
+            // Capitals find the same names as small letters.
+            QTest::addRow("%s: capitals typed", b)
+                << mariadb << QStringLiteral("nama") << QStringLiteral("DI") << QStringList{"K1", "K3", "K4"};
+            // As patterns these would find Budi and Wati; no name holds either text.
+            QTest::addRow("%s: percent between letters", b)
+                << mariadb << QStringLiteral("nama") << QStringLiteral("B%i") << QStringList();
+            QTest::addRow("%s: underscore between letters", b)
+                << mariadb << QStringLiteral("nama") << QStringLiteral("W_ti") << QStringList();
+            // Inside a longer text the percent sign is still found, and case is still ignored.
+            QTest::addRow("%s: percent inside a longer text", b)
+                << mariadb << QStringLiteral("nama") << QStringLiteral("50% a") << QStringList{"K4"};
+            // A backslash taken as an escape would find the percent sign of K4, and a percent sign
+            // left as a wildcard would find the backslash of K6. No name holds the two together.
+            QTest::addRow("%s: backslash before percent", b)
+                << mariadb << QStringLiteral("nama") << QStringLiteral("\\%") << QStringList();
+            QTest::addRow("%s: apostrophe taken literally", b)
+                << mariadb << QStringLiteral("nama") << QStringLiteral("'") << QStringList{"K7"};
+            // The order by name is Budi, Dedi, Diskon, Eko, Fajar, Toko, Wati, which puts K2 last.
             QTest::addRow("%s: nothing typed lists all", b)
-                << mariadb << QStringLiteral("kode") << QString() << QStringList{"K1", "K3", "K4", "K_5", "K6", "K2"};
+                << mariadb << QStringLiteral("kode") << QString() << QStringList{"K1", "K3", "K4", "K_5", "K6", "K7", "K2"};
         }
     }
     void search()
@@ -180,6 +197,8 @@
         // Bound as a value because MariaDB treats a backslash inside a quoted text as an escape,
         // while SQLite keeps it. This way both store the same name.
         f.exec(QStringLiteral("INSERT INTO G4_pembeli_1 (idpembeli, kode, nama) VALUES (6, 'K6', ?)"), {QStringLiteral("Fajar\\Rina")});
+        // Bound as well, so the apostrophe needs no doubling.
+        f.exec(QStringLiteral("INSERT INTO G4_pembeli_1 (idpembeli, kode, nama) VALUES (7, 'K7', ?)"), {QStringLiteral("Toko Jum'at")});
         const QSqlDatabase db = database(f);
         // The statement comes back as text plus the values to bind, and the backend is passed in
         // because the two differ in how a search text must be escaped.
@@ -188,7 +207,7 @@
         // The unfiltered statement must list the same rows in the same order as a search with
         // nothing typed.
         const BoundStatement all = lookups::partyRows(QStringLiteral("G4_pembeli_1"));
-        QCOMPARE(codes(schema::exec(db, all.sql, all.values)), (QStringList{"K1", "K3", "K4", "K_5", "K6", "K2"}));
+        QCOMPARE(codes(schema::exec(db, all.sql, all.values)), (QStringList{"K1", "K3", "K4", "K_5", "K6", "K7", "K2"}));
     }
 
     void searchByCode_data() { BackendFixture::addBackendColumn(); }
@@ -196,10 +215,13 @@
     {
         LOOKUPS_FIXTURE(f);
         f.exec(QStringLiteral("DELETE FROM G3_supplier"));
-        // AB1 is the beginning of AB12, and "A%" read as a pattern would match all three codes, so
-        // a search by part or by wildcard would show in the results.
+        // AB1 is the beginning of AB12, "A%" read as a pattern would match all five codes, and
+        // "A_1" would match AB1 and A\1 too, so a search by part or by wildcard would show in the
+        // results.
         f.exec(QStringLiteral("INSERT INTO G3_supplier (idsupplier, kode, nama) VALUES (1, 'AB1', 'Sumber'), (2, 'AB12', 'Jaya'), "
-                              "(3, 'A%', 'Persen')"));
+                              "(3, 'A%', 'Persen'), (4, 'A_1', 'Garis')"));
+        // Bound, so that both backends store the one backslash.
+        f.exec(QStringLiteral("INSERT INTO G3_supplier (idsupplier, kode, nama) VALUES (5, ?, 'Miring')"), {QStringLiteral("A\\1")});
         const QSqlDatabase db = database(f);
         // Runs one search and returns the codes found, so each check below is a single comparison.
         const auto run = [&db](const QString &code) {
@@ -212,6 +234,13 @@
         QCOMPARE(run(QStringLiteral("A%")), QStringList{"A%"});
         // Two codes begin with AB but none is AB, so the result is empty.
         QCOMPARE(run(QStringLiteral("AB")), QStringList());
+        // The longer code is found without the one it begins with.
+        QCOMPARE(run(QStringLiteral("ab12")), QStringList{"AB12"});
+        // AB1 and AB12 are both the beginning of this text, but neither is the whole of it.
+        QCOMPARE(run(QStringLiteral("AB123")), QStringList());
+        // The underscore stands for itself, also when the case differs.
+        QCOMPARE(run(QStringLiteral("a_1")), QStringList{"A_1"});
+        QCOMPARE(run(QStringLiteral("A\\1")), QStringList{"A\\1"});
     }
 };
 
